The table-driven checks of declaration modifiers ask a new resolver once, before type checking is marked done, so they say nothing about later answers. The resolver treats functions differently once checking has finished, and it may serve a repeated request from a stored entry. The written set is weakly covered there: the stored function answers are checked only for what they resolve to. Let each table case run with type checking unfinished, finished from the start, and finished between requests, with repeated requests giving the same resolved and written sets. Check the written set of stored function answers as well.

The table test builds a ModifiersResolver, calls getModifiers once and compares bits and written with the expected values. setTypeCheckingDone is never called in that test, and the declaration is never asked for a second time. Every kind of declaration in the table is therefore pinned only for a first answer given before type checking has finished.

That is a thin slice of how the resolver is used. It keeps a result per node, except that functions are resolved anew until checking has finished, and it also remembers the entry it read last. The passes ask for one declaration several times in a row, so most answers they get are probably stored ones. The table has exact expectations for both sets, yet it never compares them with a stored answer.

The written set is the weaker half. A stored entry holds bits and written as two separate 32-bit fields, so one can be right while the other is wrong. The two places that read a function back after its modifier node has been unlinked call has, which looks at bits alone. If storing dropped written, those checks would still pass, although isWritten would then answer false for a modifier that was written.

I want the moment at which checking finishes to be a second dimension of the existing table. A separate test with a few hand-picked declarations would be shorter, but it would repeat expectations the table already has, and a new table row would not reach it. With ::testing::Combine, each row is crossed with each moment, and a row added later gets the same treatment without further work.

A plain bool for checked or unchecked would miss the transition, which is the interesting moment for functions. I therefore describe a moment by the index of the request it comes before. kNever is -1, which no request index equals, so checking stays unfinished. The value 0 marks checking as finished before the first request, and 1 marks it as finished between the first and the second. The loop needs a single comparison, and there is no switch to keep in step with the list.

Four requests are enough to cover the paths. When checking finishes before request 1, request 0 gives the early answer, request 1 is the first one made after the change, and request 2 repeats it at once. Before request 3 the test asks for a class in another small program, so the last-read entry should no longer belong to the declaration under test, and the answer has to come from the per-node storage. That other class is private, so its answer is the private bit, and checking it also shows that the resolver does not hand out the previous declaration's entry.

Take a method written as final, whose resolved set also holds virtual, override and public, and whose written set is the final bit alone. Suppose the resolver stored bits correctly but left written at 0. Under the present test the only request is computed, written equals the final bit, and the case passes. Under the new loop with checking finished before request 0, the first answer can still be right, but a later one that comes from the stored entry has written equal to 0 and fails. The failure message gives the request index, which tells a wrong first computation from a wrong stored answer.

The hand-relinked tests need the same attention, because there the tree no longer contains the modifier when the function is asked again. After the static node is unlinked, a true answer from isWritten(fe::StaticModifier) can come only from what was stored, so I ask for it next to the existing has check. I do the same for the final modifier in the test of repeated requests. There I also check that the stored answer for x has the static bit alone as written, while its resolved set xBits includes the default private access.

The expectations should not vary with the moment. Finishing type checking changes whether a function's answer is kept, and nothing in these small programs changes between the requests, so one expected pair per row is right for all three moments. If a kind of declaration ever had to resolve differently after checking, the table would show it at once, and that would deserve a deliberate decision.

The visible cost is in the test names. Each row now appears three times, with the moment's name appended to the row's name, so a filter that gives a full old name needs a trailing wildcard. The names in both lists have to be made of letters and digits and be unique, and the comment at the instantiation should say so for both. The parameter becomes a std::tuple, which calls for the <tuple> header. Each case still gets a resolver of its own, and the existing assertions all stay in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "parser/ast/modifiers_resolver.h"
@@ -37,6 +38,23 @@
   std::uint64_t written;
 };
 
+constexpr int kNever = -1;
+// Enough for a first answer, one after checking finished, an immediate repetition, and one after
+// another declaration was asked for.
+constexpr int kRequests = 4;
+
+// When type checking finishes, seen from the requests made for one case.
+struct CheckingMoment {
+  const char* name;
+  int beforeRequest;  // index of the request it comes before, or kNever
+};
+
+const CheckingMoment kMoments[] = {
+    {"Unchecked", kNever},
+    {"CheckedFromTheStart", 0},
+    {"CheckedAfterTheFirstRequest", 1},
+};
+
 // Access defaults depend on the kind of declaration: methods, classes, modules, enums and
 // interfaces come out public, fields private. A written access modifier replaces the default, as
 // the protected field shows. Paths are body indexes, so {0, 0} is the first member of the first
@@ -80,26 +98,41 @@
     {"EnumIsPublic", "enum E { A }", {0}, bit(fe::PublicModifier), 0},
 };
 
-class DeclarationModifiers : public ::testing::TestWithParam<ModifierCase> {};
-
-// A new resolver serves each case, so no cached answer can carry over from another one. The node
-// belongs to the parsed program, which has to stay alive while the resolver reads it.
+class DeclarationModifiers : public ::testing::TestWithParam<std::tuple<ModifierCase, CheckingMoment>> {};
+
+// A new resolver serves each case, so no cached answer can carry over from another one. The nodes
+// belong to the parsed programs, which have to stay alive while the resolver reads them. Computed
+// or stored, before or after type checking, every answer has to be the same.
 TEST_P(DeclarationModifiers, ResolveWrittenDefaultAndImplied) {
-  auto program = parseSource(GetParam().source);
-  ASSERT_TRUE(program);
-  parser::Node* declaration = statementAt(*program, GetParam().path);
+  const auto& [expected, moment] = GetParam();
+  auto program = parseSource(expected.source);
+  ASSERT_TRUE(program);
+  parser::Node* declaration = statementAt(*program, expected.path);
   ASSERT_TRUE(declaration);
-  ModifiersResolver resolver;
-  const Modifiers modifiers = resolver.getModifiers(*declaration);
-  EXPECT_EQ(modifiers.bits, GetParam().bits);
-  EXPECT_EQ(modifiers.written, GetParam().written);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DeclarationModifiers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ModifierCase>& info) {
-                           // Becomes part of the test's name, so entries in the table need unique
-                           // names made of letters and digits.
-                           return std::string(info.param.name);
+  auto otherProgram = parseSource("private class Other { }");
+  ASSERT_TRUE(otherProgram);
+  parser::Node* other = statementAt(*otherProgram, {0});
+  ASSERT_TRUE(other);
+  ModifiersResolver resolver;
+  for (int request = 0; request < kRequests; ++request) {
+    if (request == moment.beforeRequest) resolver.setTypeCheckingDone();
+    // The last request must not be answered from the last-read entry, so another declaration is
+    // asked for just before it.
+    if (request == kRequests - 1) {
+      EXPECT_EQ(resolver.getModifiers(*other).bits, bit(fe::PrivateModifier));
+    }
+    const Modifiers modifiers = resolver.getModifiers(*declaration);
+    EXPECT_EQ(modifiers.bits, expected.bits) << "request " << request;
+    EXPECT_EQ(modifiers.written, expected.written) << "request " << request;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeclarationModifiers,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<DeclarationModifiers::ParamType>& info) {
+                           // Both become part of the test's name, so entries in either table need
+                           // unique names made of letters and digits.
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // The casts are unchecked: the statement must be a variable statement with at least one
@@ -167,6 +200,8 @@
   // only from the cache.
   function->parent = aroundFunction->parent;
   EXPECT_TRUE(resolver.getModifiers(*function).has(fe::StaticModifier));  // cached now
+  // The written set is stored beside the resolved one and has to survive as well.
+  EXPECT_TRUE(resolver.getModifiers(*function).isWritten(fe::StaticModifier));
   // Puts back the class's real parent, since the modifier node is destroyed before the program is.
   klass->parent = aroundClass->parent;
 }
@@ -207,6 +242,9 @@
   // stored by the request just after checking finished.
   function->parent = modifier->parent;
   EXPECT_TRUE(resolver.getModifiers(*function).has(fe::FinalModifier));  // stored once checked
+  EXPECT_TRUE(resolver.getModifiers(*function).isWritten(fe::FinalModifier));
+  // The private access of x is a default, so only static counts as written.
+  EXPECT_EQ(resolver.getModifiers(x).written, bit(fe::StaticModifier));
   EXPECT_EQ(resolver.getModifiers(x).bits, xBits);
 }
 
